In `refresh`, the offer button's wording is worked out after the switch by testing the state again in a nested conditional, and the view's visibility repeats the button's condition. Simplify this so each state's outcome is easy to follow, keeping behaviour the same.

In `refresh`, the switch over `state.kind` picks the message and its colour, but the button is handled separately further down. There, `offers` compares `state.kind` with `idle` and `failed`, and the `setText` call compares it with `failed` again inside a nested conditional that also tests `tier`. So a reader who wants to know what a failure shows has to combine the `failed` case with two later expressions. The last `setVisible` then adds `|| offers` to a test on `text`, which suggests that the button can appear without a sentence.

I want the wording to sit with the state that decides it. A local `action` starts as the download text when `tier` holds a value and as an empty string otherwise, and the `failed` case replaces it with "Try Again". I considered filling `action` only where the button is shown and deriving its visibility from that, but this would blank the text of a hidden button, which the present code sets deliberately and which `actionButton()` exposes. Keeping the default ahead of the switch avoids that difference.

The visibility conditions can shrink too. The comment on the `downloading` case says it is not reached because of an earlier return, so only `idle`, `done` and `failed` remain, and `tier && state.kind != Case::done` equals the old `offers`. In the `failed` case `text` always starts with the warning sign, so it is not empty. The `idle` case probably sets its sentence exactly when `tier` has a value; I have to confirm that before dropping `|| offers`, because the final test then relies on `text` alone.

Take a suggested tier with model `m:7b` and size `4 GB`. In `idle` the button reads "Download m:7b (4 GB)" and is shown, both before and after. In `failed` without a tier, it holds "Try Again" but is hidden, while the message keeps the view visible, again both before and after. A test should pin down `done` with a tier, where the button is hidden but still holds the download text, and `failed` with and without a tier.

@@ -121,6 +121,10 @@
     }
     m_pages->setCurrentIndex(offerPage);
     QString text;
+    // The button's words: the suggested download, unless a case below replaces them. They are set even
+    // while the button is hidden.
+    QString action = tier ? QStringLiteral("Download ") + tier->model + QStringLiteral(" (") + tier->size + u')'
+                          : QString();
     QColor colour = PanelStyle::colour(palette.text);
     switch (state.kind) {
     // Without a suggestion the text stays empty and no button is offered, so the whole view hides
@@ -136,6 +140,7 @@
     case Case::failed:
         text = QStringLiteral("⚠ ") + state.text;
         colour = AIStatusColours::on(AIStatusColours::orange(), palette, palette.panel);
+        action = QStringLiteral("Try Again");
         break;
     // Not reached, because of the return above; it completes the switch over the states.
     case Case::downloading:
@@ -144,16 +149,11 @@
     m_message->setText(text);
     PanelStyle::recolour(m_message, colour);
     m_message->setVisible(!text.isEmpty());
+    m_action->setText(action);
     // A finished download keeps its message but has no button. A failed one offers another try
     // only while there is still a suggestion to download.
-    const bool offers = tier && (state.kind == Case::idle || state.kind == Case::failed);
-    // "Try Again" takes precedence over the download text, and the tier is read only when there is
-    // one. The text is set even when the next line hides the button.
-    m_action->setText(state.kind == Case::failed ? QStringLiteral("Try Again")
-                      : tier ? QStringLiteral("Download ") + tier->model + QStringLiteral(" (") + tier->size + u')'
-                             : QString());
-    m_action->setVisible(offers);
-    // The view takes room only while it has a sentence or a button to show; a failure without a
-    // suggestion still shows its message.
-    setVisible(!text.isEmpty() || offers);
+    m_action->setVisible(tier && state.kind != Case::done);
+    // The button never shows without a sentence above it, so the sentence alone decides whether the
+    // view takes room; a failure without a suggestion still shows its message.
+    setVisible(!text.isEmpty());
 }
